When a caller of `Platform::CreateThread` asks for the new thread's id, the id is stored only after the thread has been created running. The start routine can therefore read the caller's variable too early and find its old value.

The id should be in place before the start routine begins, so that a routine may read it through shared data. If a thread is created but cannot be set running, the call should fail with the system's error, the routine should not run, and the id should read 0. Callers that pass no id pointer should see no difference.

`CreateThread` passes 0 as the creation flags to the system call, so the new thread is free to run as soon as it exists. The id arrives in the local `id`, and only after the system call has returned does the function copy it to `*threadId`. Nothing orders that copy against the start routine. The present comment admits this: it tells the routine not to rely on `*threadId` and to call `GetCurrentThreadId` instead.

That workaround serves a routine that wants its own id. It does not help when the id lives in a structure that the routine hands on or compares with something. Such code has to add its own handshake, or it works most of the time and fails when the new thread is scheduled quickly. I know that `cx/Thread.cpp` passes `&id` here, although whether its routine ever reads that variable still has to be checked. The guarantee is cheap to give in this function and awkward to build outside it.

Take a shared variable that starts at 0 and a new thread whose id is 4242. Today the routine may read 0 or 4242, depending on which thread gets there first, and the unsynchronised read and write are a data race. With the new lines the thread is created suspended, 4242 is stored, and then the thread is resumed. The routine reads 4242 however the threads are scheduled.

The system offers the needed tool directly in `CREATE_SUSPENDED` followed by `ResumeThread`. I considered wrapping the start routine in a function that waits until the creator has stored the id. That needs a heap record for the routine and its parameter, a wait object, and a rule for which side frees the record. Letting the new thread store the id itself is worse. The creator could return first, and the pointer might then refer to a local variable that no longer exists.

I hold the thread back only when `threadId` is not null. `hub/ScanService.cpp` starts its workers with a null id pointer, and there is nothing to publish for them. For such a call the flags stay 0, the function returns whatever the system call returned, and no second system call is made. This also keeps the new failure case away from callers that gain nothing from the ordering.

Suspending is an internal step and not a new option for callers. The check that rejects a null `start` or any non-zero `creationFlags` stays, so a caller that passes `CREATE_SUSPENDED` itself still gets a null handle and `ERROR_INVALID_PARAMETER`. The comment above that check says that a thread cannot start suspended, which would mislead once the function does exactly that internally. I reword it to say that callers cannot ask for it, and that the routine may still be running before the function returns.

Resuming can fail in principle, and then a thread exists that will never run. Returning its handle would be a lie, because a caller waiting on it would hang. Returning null and leaving the thread suspended would leak it. So the helper ends the thread, closes the handle and returns false. `TerminateThread` is normally a call to avoid, but its danger lies in killing a thread that holds locks or has work half done, and this one has not begun its routine. A caller that frees the parameter after a null result is safe for the same reason.

The error code needs care on that path. `TerminateThread` and `CloseHandle` may both change the last error, so the helper reads the error right after `ResumeThread` fails and sets it again at the end. The caller then learns why the thread did not start, and not how the cleanup went.

By then the id has already been stored, so the old promise that it is written only on success cannot hold there. Restoring the previous value would mean reading a variable that the caller may never have initialised. I set it to 0 instead, which is the id of no thread. When the system call itself fails, `*threadId` is left alone as before, and so it is after an invalid argument. The comment at the top of the file has to describe this difference, while its statement about exit codes stays as it is.

A test should start a routine that copies the shared id and its own `GetCurrentThreadId()` into a result, wait for the thread, and expect the two to be equal. Repeating this many times makes the old ordering likely to show itself. A second case should pass a null id pointer and check that the routine still runs, and a third should pass a creation flag and expect `ERROR_INVALID_PARAMETER` with the id untouched. The resume failure has no simple trigger from outside, so that branch has to be checked by reading, which is one more reason to keep the helper short.

@@ -1,8 +1,9 @@
 /*
  * Creates and queries threads and reports processor counts through the system, accepting a
  * narrower set of arguments than it does. Where CallFaults is consulted it comes before the
- * argument checks, so an injected error wins over an invalid argument. Output parameters of thread
- * creation and exit codes are written only on success.
+ * argument checks, so an injected error wins over an invalid argument. Exit codes are written only
+ * on success. The id of a new thread is stored before its start routine begins; it is left alone
+ * when no thread is created, and is 0 when a created thread could not be set running.
  */
 #include "platform/Threads.h"
 
@@ -13,25 +14,54 @@
 
 namespace Platform {
 
+namespace {
+// Sets a thread that was created suspended running. On failure the thread is ended without having
+// begun its start routine, its handle is closed, and the error of the failed resume is left for
+// GetLastError.
+bool StartSuspendedThread(HANDLE thread) {
+  // ResumeThread returns the previous suspend count, so the failure value is -1 and not 0.
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  // Kept here because the cleanup below may change the last error.
+  const DWORD error = ::GetLastError();
+  // Ending a thread from outside is unsafe when it may hold locks or have work half done. This one
+  // has not begun its routine, so there is nothing of the caller's to leave behind.
+  ::TerminateThread(thread, error);
+  ::CloseHandle(thread);
+  ::SetLastError(error);
+  return false;
+}
+}  // namespace
+
 HANDLE CreateThread(void* attributes, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* parameter, uint32_t creationFlags, uint32_t* threadId) {
   if (const uint32_t error = CallFaults::Check("CreateThread")) {
     ::SetLastError(error);
     return nullptr;
   }
-  // With no creation flags a thread cannot start suspended, so it may already be running before
-  // this function returns.
+  // Callers cannot ask for a suspended thread, since no creation flags are accepted. The start
+  // routine may therefore already be running before this function returns.
   if (start == nullptr || creationFlags != 0) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The system wants a DWORD pointer, a different type from uint32_t on Windows, hence the local.
   DWORD id = 0;
+  // The thread is held back only when there is an id to store before its routine begins.
+  const DWORD systemFlags = threadId != nullptr ? CREATE_SUSPENDED : 0;
   HANDLE thread = ::CreateThread(static_cast<SECURITY_ATTRIBUTES*>(attributes), stackSize,
-                                 reinterpret_cast<::LPTHREAD_START_ROUTINE>(start), parameter, 0, &id);
-  // The new thread may run before this store, so it must not rely on *threadId; GetCurrentThreadId
-  // gives it the same value.
-  if (thread != nullptr && threadId != nullptr) *threadId = id;
+                                 reinterpret_cast<::LPTHREAD_START_ROUTINE>(start), parameter,
+                                 systemFlags, &id);
+  if (thread == nullptr || threadId == nullptr) return thread;
+  // The new thread is still suspended, so its routine can rely on *threadId, which equals what
+  // GetCurrentThreadId gives it. The returned handle has no such guarantee: the routine may run
+  // before the caller has stored it.
+  *threadId = id;
+  if (!StartSuspendedThread(thread)) {
+    // The stored id belongs to a thread that has been ended. 0 is the id of no thread; the previous
+    // value is not restored, because the caller may never have initialised it.
+    *threadId = 0;
+    return nullptr;
+  }
   return thread;
 }
 
